Creating a new library on a PostgreSQL server assumes things about the server that are never checked. It may be older than version 13, the database may not be UTF8, the connection may have no schema to create in, or the plpgsql language may be missing. The creation then stops halfway with a technical message, or succeeds and fails later when names are folded. Refuse such a server before anything is created in it. Say in Spanish what it lacks, listing all of these problems together, and keep the technical text with its SQLSTATE for the server's administrator.

The place where a creation starts is `lockForCreation()`, and today it does one thing: it runs `pg_advisory_xact_lock` with `kCreationLock`. It says nothing about whether the server can hold the library. The interface describes it as the call that keeps two starts from creating the same database at once, inside the creating transaction, and `completeSchema()` as the step that comes after the schema. So everything the server must provide, apart from a schema to create in, is discovered late, after the tables exist in that transaction.

The requirements are real and can be read from the SQL. The body of `fold()` calls `normalize($1, NFD)`. PostgreSQL has that function only from version 13, and it works only when the database encoding is UTF8. The body of `kornalia_cambio()` is declared `language plpgsql`, which is installed by default but can be dropped by an administrator. Finally, the tables need a schema to go into, and `current_schema()` is null when the search path names no schema that the user can reach.

These cases fail in different ways. A server older than 13 rejects the definition of `fold()` with an error about its syntax or its names, which tells a librarian nothing. A LATIN1 database is worse, because PostgreSQL does not execute a SQL function when it creates it. The definition is accepted, and the error appears only when something is first folded. By then the library exists and seems sound.

The program already has a channel for a better answer. `DbError` carries a `reason()` in Spanish for causes the user can mend, `message()` appends it to the name of the failed action, and `text()` stays as the detail. `fail()` compares the SQLSTATE with `25006` to choose such a reason. What is missing is a reason for a server that is unsuitable from the start.

I considered adding more SQLSTATE comparisons to `fail()`, since that is where reasons are chosen now. It does not work here. An old server reports a general error about the function's text, and the same code could come from any faulty statement, so a reason based on it would be a guess. It would also do nothing for the LATIN1 database, whose creation raises no error at all. The conditions have to be checked directly, and before the creation.

The constructor is another candidate, but it also serves connections that only open an existing library or read from it. A check there would put a creation requirement, and one more query, on every connection. `lockForCreation()` is the narrower place. I put the check ahead of the advisory lock, because none of the four answers depends on what another creator is doing, and an unsuitable server should not make anybody wait.

Two of the answers need no query. `PQserverVersion()` gives the version as an integer and `PQparameterStatus()` gives `server_encoding`, both of which libpq keeps from the start of the connection. The other two fit in one `select`, which asks whether `current_schema()` is not null and counts the rows of `pg_language` with the wanted name. That query goes through `PostgresStatement`, so its own failures reach the caller as they do for any other statement.

I collect the shortfalls instead of throwing at the first one. Mending them usually means asking the person who runs the server, and a user who hears about the version today and about the encoding after the upgrade has to ask twice. Each shortfall therefore has its own SQLSTATE, its technical text and its Spanish reason. The texts are joined by line breaks, and so are the reasons. The error as a whole can hold only one state, so it takes that of the first shortfall found.

Take a server whose version number is 120017 with a LATIN1 database. At present `lockForCreation()` takes the lock and returns, and the creation goes on until the server objects to `fold()`. With the check, the call throws before the lock is taken. The text has two lines: "server version 12.17 is older than 13 (SQLSTATE 0A000)" and "database encoding is LATIN1, not UTF8 (SQLSTATE 0A000)". The reason has two matching Spanish sentences, and `state()` is `0A000`.

Now take version 130004 with a UTF8 database, a schema and plpgsql. The version comparison is strict, so 130000 itself is accepted and so is 130004. The encoding matches, the query returns true and 1, the list stays empty, and the advisory lock is requested exactly as it is now. The only difference for a suitable server is one short query per creation.

Version numbers need some care when they are shown. From version 10 onwards the number is the major version times 10000 plus the minor version, while earlier releases have three parts. So 90624 has to read "9.6.24", whereas 120017 reads "12.17". A number of 0 means that the connection is broken. I do not treat it as an old server, because the query that follows reports the loss properly. In the same way, a missing `server_encoding` is not taken as a wrong one.

The state codes should say what the server itself would say where that is possible. A missing schema is `3F000`, a missing language is `42704`, and an old version or a wrong encoding is `0A000`, the code for an unsupported feature. I pass the first one through `codeFor()`, as `fail()` does, so that the numeric code follows the same mapping. The "(SQLSTATE ...)" ending that `fail()` builds is needed here too, so both should share one small function. The text that `fail()` produces stays the same.

One point still has to be checked outside this code: whether anything besides the creation of a new library calls `lockForCreation()`, for instance the step that adds later tables to an existing one. If it does, the check runs there as well. That is probably harmless, since a library on a server that fails these requirements could not fold its names anyway. Missing privileges are left to the server, whose `42501` already gets a reason of its own in `fail()`.

A test against a suitable server should pin down that a creation still succeeds. Against a database created with the LATIN1 encoding, `lockForCreation()` should throw a `DbError` whose state is `0A000` and whose reason names LATIN1, and no table should remain after the rollback. Setting the search path to a schema that does not exist gives the `3F000` case cheaply. Combining it with the LATIN1 database shows that both reasons arrive together and that the encoding's state is the one reported.

@@ -32,6 +32,11 @@
     "$$ select lower(regexp_replace(normalize($1, NFD), "
     "'[\\u0300-\\u036f\\u1ab0-\\u1aff\\u1dc0-\\u1dff\\u20d0-\\u20ff\\ufe20-\\ufe2f]', '', 'g')%1) $$";
 
+// What fold() asks of a server: normalize() came with version 13 (as PQserverVersion counts it), and
+// works only in a database of this encoding.
+constexpr int kMinimumServer = 130000;
+const char* const kServerEncoding = "UTF8";
+
 // The change stamp: one counter every write of the nine tables moves inside its own transaction, so
 // that another user's committed change is seen and an uncommitted one is not. A sequence would move
 // before the commit and let a reader cache old rows under the new stamp.
@@ -39,6 +44,9 @@
 const char* const kCounterFunction =
     "create function kornalia_cambio() returns trigger language plpgsql as "
     "$$ begin update kornalia_cambios set contador = contador + 1; return null; end $$";
+
+// The language of kornalia_cambio(): installed by default, but the server's keeper may have dropped it.
+const char* const kCounterLanguage = "plpgsql";
 
 void ignoreNotice(void*, const char*) {}
 
@@ -196,6 +204,84 @@
     return DbError::Error;
 }
 
+// An error's text with the server's own code, for whoever keeps the server.
+QString withState(const QString& text, const QString& state)
+{
+    return text + QStringLiteral(" (SQLSTATE %1)").arg(state);
+}
+
+// A PQserverVersion number as people write it: "13.4"; before version 10, "9.6.24".
+QString serverVersionText(int version)
+{
+    const int major = version / 10000;
+    if (major >= 10) return QStringLiteral("%1.%2").arg(major).arg(version % 10000);
+    return QStringLiteral("%1.%2.%3").arg(major).arg(version / 100 % 100).arg(version % 100);
+}
+
+// One thing a server lacks to hold a new library.
+struct Shortfall {
+    QString state;  // the SQLSTATE that fits it
+    QString text;   // for whoever keeps the server
+    QString reason; // for the user, in Spanish
+};
+
+std::vector<Shortfall> shortfalls(PostgresEngine& engine)
+{
+    std::vector<Shortfall> found;
+    // 0 when the connection broke: the query below reports that.
+    const int version = PQserverVersion(engine.connection());
+    if (version > 0 && version < kMinimumServer) {
+        const QString has = serverVersionText(version);
+        const QString needs = QString::number(kMinimumServer / 10000);
+        found.push_back({QStringLiteral("0A000"),
+                         QStringLiteral("server version %1 is older than %2").arg(has, needs),
+                         QStringLiteral("El servidor es PostgreSQL %1 y hace falta la versión %2 o una posterior.")
+                             .arg(has, needs)});
+    }
+    const char* encoding = PQparameterStatus(engine.connection(), "server_encoding");
+    if (encoding && qstrcmp(encoding, kServerEncoding) != 0) {
+        const QString has = QString::fromLatin1(encoding);
+        const QString needs = QString::fromLatin1(kServerEncoding);
+        found.push_back({QStringLiteral("0A000"),
+                         QStringLiteral("database encoding is %1, not %2").arg(has, needs),
+                         QStringLiteral("La base de datos del servidor usa la codificación %1 y hace falta %2.")
+                             .arg(has, needs)});
+    }
+    PostgresStatement st(engine, QStringLiteral("select current_schema() is not null, "
+                                                "(select count(*) from pg_catalog.pg_language where lanname = ?)"));
+    st.bind(1, QString::fromLatin1(kCounterLanguage));
+    st.next();
+    if (st.value(0).toLongLong() == 0)
+        found.push_back({QStringLiteral("3F000"), QStringLiteral("no schema has been selected to create in"),
+                         QStringLiteral("El usuario del servidor no tiene ningún esquema donde crear las tablas.")});
+    if (st.value(1).toLongLong() == 0) {
+        const QString language = QString::fromLatin1(kCounterLanguage);
+        found.push_back({QStringLiteral("42704"), QStringLiteral("language %1 does not exist").arg(language),
+                         QStringLiteral("Falta instalar el lenguaje %1 en la base de datos del servidor.")
+                             .arg(language)});
+    }
+    return found;
+}
+
+// Refuses a server that cannot hold a new library. All it lacks is told at once, so that its keeper
+// can mend everything together; the error's state is the first one's.
+void requireForCreation(PostgresEngine& engine)
+{
+    const std::vector<Shortfall> found = shortfalls(engine);
+    if (found.empty()) return;
+    QString text, reason;
+    for (const Shortfall& lack : found) {
+        if (!text.isEmpty()) {
+            text += u'\n';
+            reason += u'\n';
+        }
+        text += withState(lack.text, lack.state);
+        reason += lack.reason;
+    }
+    const QString state = found.front().state;
+    throw DbError(codeFor(state), text, reason, state);
+}
+
 } // namespace
 
 PostgresEngine::PostgresEngine(const QString& conninfo, const QString& password, bool readOnly)
@@ -274,6 +360,8 @@
 
 void PostgresEngine::lockForCreation()
 {
+    // Before the lock and the first table: an unsuitable server is left as it was.
+    requireForCreation(*this);
     run(QStringLiteral("select pg_advisory_xact_lock(?)"), {kCreationLock});
 }
 
@@ -354,8 +442,7 @@
     const char* detail = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL) : nullptr;
     QString text = primary ? QString::fromUtf8(primary) : QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
     if (detail) text += u'\n' + QString::fromUtf8(detail);
-    // The server's own code, for whoever keeps the server.
-    text += QStringLiteral(" (SQLSTATE %1)").arg(sqlState);
+    text = withState(text, sqlState);
     QString reason;
     if (sqlState == QStringLiteral("25006"))
         reason = QStringLiteral("La base de datos no se puede grabar: se abrió sólo para consulta.");
